Starting a sign-in with an unusable self-hosted address always shows "Enter your server's address", followed by an example, even when the person has typed something. That reads as if the field were empty and doesn't say what to correct. The message should fit what was typed. If the text contains a ? or #, or names a scheme other than https or http, it should say so. For any other unusable text it should say that the address is incomplete or mistaken. Each message should still end with the present request and its example. An empty or blank field should keep today's wording.

When `m_servers.baseURL()` gives nothing, `start` calls `setError(missingAddressMessage())` and returns. `missingAddressMessage` takes no argument and always returns the same sentence, which asks for the server's address and gives an example. That sentence suits an empty field. However, `baseURL()` is also empty when the self-hosted text is there but isn't an acceptable address, and then the person is asked to enter something that they have already entered.

The rules for an acceptable address are known: it must be http or https, it must have a host, and it must have no query and no fragment. A missing scheme is fine, because https is then assumed. Two of these rules can be turned into direct advice from the text alone: a ? or # that has to go, and a scheme that has to be a different one. These are also plausible mistakes, since somebody who copies an address out of a browser can easily bring a query or a fragment along. For the remaining cases I don't want to guess at a cause, so one sentence says that the address is incomplete or has a mistake in it.

`ServerChoice` already offers `selfHostedURL()`, the text as the person typed it, so `start` can pass it to the function that words the message. I considered having `baseURL()` report a reason instead of an empty optional, but that would change an interface that other code uses, for the sake of one sentence on one screen. Accepting or refusing an address stays where it is. The new function only runs once the address has been refused, so it can never turn down an address that works today; at worst it picks a less fitting explanation.

The order of the checks matters. I look for ? and # before the scheme, because a query may itself contain "://". In such a text, everything before the "://" would look like a strange scheme, and the person would get the wrong advice. The cost is that a text with both faults, an ftp scheme and a query, is told about the query first and about the scheme on the next press. Both statements are true when they appear, so I accept that.

Two inputs show the difference. For `alerts?tab=1`, the present lines give only the request to enter an address. The new lines give "A server's address can't have a ? or # in it." followed by that request. For `ftp://alerts`, the present lines again give only the request, while the new ones put "A server's address begins with https:// or http://." in front of it. The scheme comparison ignores case, so `HTTPS://` on its own isn't blamed for its scheme; it falls through to the sentence about an incomplete address, which is right because the host is missing.

The text is trimmed before it is examined, so a field that holds only spaces counts as empty and keeps the present sentence exactly. I keep that sentence in one constant and append it to each explanation, so the example stands in one place and every message still ends by saying what to do. I don't quote the typed text in the message. It is probably still in the field beside it, it can be long, and I would otherwise have to check whether the screen treats the message as plain text.

The name `missingAddressMessage` no longer fits, because the address may be present and wrong, so the function becomes `addressMessage`. It lives in the unnamed namespace, so no other file can depend on the name. The scheme check is a small function of its own, and it uses `QLatin1StringView`, for which I include the header directly.

A test should start a sign-in with a self-hosted server and compare `error()` for an empty text, a text of spaces, `alerts?tab=1`, `alerts#top`, `ftp://alerts` and `https://`. A text with "://" inside its query is worth adding, because it pins down the order of the checks. Any existing test that uses a non-empty unusable address and expects the old sentence alone still has to be checked for, since that wording changes on purpose.

@@ -6,15 +6,38 @@
 #include "auth/pkce.h"
 #include "auth/session_secret.h"
 
+#include <QLatin1StringView>
+
 #include <utility>
 
 namespace pingwell {
 
 namespace {
 
-QString missingAddressMessage()
-{
-    return QStringLiteral("Enter your server's address, like https://alerts.example.com.");
+/// Whether something other than "https" or "http" stands before the address's "://".
+bool hasOtherScheme(const QString &address)
+{
+    const qsizetype end = address.indexOf(QLatin1StringView("://"));
+    if (end < 0)
+        return false;
+    const QString scheme = address.left(end);
+    return scheme.compare(QLatin1StringView("https"), Qt::CaseInsensitive) != 0
+        && scheme.compare(QLatin1StringView("http"), Qt::CaseInsensitive) != 0;
+}
+
+/// What to tell the person when `typed`, the text in the address field, is no server's address.
+QString addressMessage(const QString &typed)
+{
+    const QString request = QStringLiteral("Enter your server's address, like https://alerts.example.com.");
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return request;
+    // Before the scheme, because a query may contain "://" too.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return QStringLiteral("A server's address can't have a ? or # in it. ") + request;
+    if (hasOtherScheme(address))
+        return QStringLiteral("A server's address begins with https:// or http://. ") + request;
+    return QStringLiteral("This address isn't complete or has a mistake in it. ") + request;
 }
 
 /// Why the server's answer to a code opens no session; none when it does.
@@ -73,7 +96,7 @@
         return;
     const auto baseURL = m_servers.baseURL();
     if (!baseURL) {
-        setError(missingAddressMessage());
+        setError(addressMessage(m_servers.selfHostedURL()));
         return;
     }
     close();
